The slow-disk preset save test covers a host restoring a state while the file is being written, but not a host saving one. Check that a host's save during the write does not wait for the disk and yields a restorable state with the values of that moment.

The loader thread waits until the preset's fsync is held, calls restoreState, and records whether that finished while syncHeld was set and heldSyncEnded was not. That pins down the restore only. Hosts also call getStateInformation on threads of their own, for instance when a project is saved. If that call alone had to wait for the preset's write, the present lines would still pass, because they never make it during the write.

I put the host's save into the same loader, before the restore, because the write is already held there and syncReleased is still unset. After the restore the live mix would no longer be the one the preset save started from, so the order matters. A separate test would need the same window and the same held fsync for one more call. The check uses the same condition as the restore, syncHeld && ! heldSyncEnded, directly in the thread, where an EXPECT_TRUE already stands. It needs no further flag, and its own message separates a waiting save from a waiting restore. The block is declared outside the thread so that the end of the test can use it.

Being prompt is not enough, since an empty or partial block could also come back quickly. So the end of the test restores what the host saved. At that point loading "Saved" has already left mix at 0.25, so restoring straight away would prove nothing. I set mix to 0.5 first. A good block brings it back to 0.25, whereas a refused one makes restoreState return false and leaves mix at 0.5.

I do not check the preset name inside the host's block. The window's save probably sets the name only after the write, but these lines do not settle that, and the values are what matters here. The restore comes after the existing checks on "Saved", so it cannot influence them. The comment above the test should mention saving as well as restoring.

@@ -303,9 +303,9 @@
     pumpMessages (20);
 }
 
-// The window's Save writes the file without holding the state, so a host that restores a
-// state on its loader thread meanwhile does not wait for the disk, and the restored state
-// keeps its own name: the saved name belongs to the values that were saved.
+// The window's Save writes the file without holding the state, so a host that saves or
+// restores the state on its loader thread meanwhile does not wait for the disk, and the
+// restored state keeps its own name: the saved name belongs to the values that were saved.
 TEST (Threads, AHostRestoreDuringASlowPresetSaveNeitherWaitsNorTakesTheSavedName)
 {
     ASSERT_TRUE (usePrivateXDisplay()) << "could not start Xvfb";
@@ -328,12 +328,17 @@
     ASSERT_NE (bar, nullptr);
 
     std::atomic<bool> restoredDuringTheWrite { false };
+    juce::MemoryBlock savedMeanwhile;
     holdNextSync = true;
 
     std::thread loader ([&]
     {
         for (int wait = 0; wait < 10000 && ! syncHeld; ++wait)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // The host's save comes first, while the live values are still those being written.
+        processor->getStateInformation (savedMeanwhile);
+        EXPECT_TRUE (syncHeld && ! heldSyncEnded) << "the host's save waited for the preset's disk write";
 
         EXPECT_TRUE (processor->restoreState (restoredState.getData(), (int) restoredState.getSize()));
         restoredDuringTheWrite = syncHeld && ! heldSyncEnded;
@@ -358,6 +363,12 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "Saved");
     EXPECT_FLOAT_EQ (getParameter (*processor, "mix"), 0.25f);
 
+    // What the host saved during the write is a whole state with the values of that moment.
+    // Another mix is set first, so that only the restore can bring the saved one back.
+    setParameter (*processor, "mix", 0.5f);
+    EXPECT_TRUE (processor->restoreState (savedMeanwhile.getData(), (int) savedMeanwhile.getSize()));
+    EXPECT_FLOAT_EQ (getParameter (*processor, "mix"), 0.25f);
+
     editor.reset();
     pumpMessages (20);
 }
